The tile seam benchmark gives a single PSNR for the bands around all inner tile edges together. One bad seam among several good ones is averaged away, and the report cannot say which edge it is. The figure is also set against the rest of the picture, whose content differs from the band's.

For each case, please report inner tile edges separately by position, worst first, each beside what `opj_compress -I` reaches as one tile on the same pixels. Keep the list short when tiles are many. Existing figures, bounds, verdicts and the exit status must stay as they are.

The benchmark exists to show whether tile edges are visible in a coded picture, and today it answers with one number. `Compare` puts every sample into one of two sums, `bandSquares` or `restSquares`, depending on whether `InBand` is true for its column or its row. Once a sample is in `bandSquares`, nothing records which edge it came from. That is the cause of the gap: the information is dropped during the pass over the pixels, so no change to the printing alone can bring it back.

An example shows how much this can hide. Take a picture of 3000 x 2000 pixels in tiles of 1024 x 1024. It has inner edges at x = 1024, x = 2048 and y = 1024. With 4 pixels on each side, the vertical bands hold 16000 pixels each and the horizontal band holds 24000. The two crossings of 64 pixels are counted once, so the pooled band is 55872 pixels. Suppose the mean squared error is 10 everywhere except in the band at x = 2048, where it is 20.

Under the present lines the rest comes to 38.13 dB. The pooled band has a mean squared error of about 12.86, which is 37.04 dB. The difference is 1.09 dB, inside `kMostSeamLoss` of 1.5, so the line says "met". Yet the band at x = 2048 on its own is at 35.12 dB, 3.01 dB below the rest. The reader has no hint that one edge carries nearly all of that loss.

With the new lines the pooled figure and its verdict are still printed, followed by the edges one by one. If the single tile reaches a mean squared error of 10 throughout, the first seam line is x = 2048 with 35.12 dB against 38.13 dB, a difference of -3.01 dB. Then comes y = 1024 at about -0.01 dB, because it shares one crossing with the bad band, and last x = 1024 at +0.00 dB.

Each edge needs something to be compared with. The rest of the picture is a weak reference for a single narrow band, because an edge may run through strong texture or through a smooth area, and its PSNR then moves for reasons unrelated to tiling. The same pixels in a picture coded as one tile are a better reference, since the content is identical and there is no tile edge. The benchmark already decodes two such pictures. I choose `theirs97`, because the existing output describes it as using the 9/7 wavelet as ours does, so the choice of wavelet does not enter the difference.

This costs little in `RunCase`. `single97` is computed today with tile sizes of 0, which means no band at all. Passing `c.tileWidth` and `c.tileHeight` makes `Compare` measure the single tile at our edges. Its `whole` value does not change, because that is the sum of band and rest wherever the border between them runs. The squared differences are whole numbers far below the range where a double loses integers, so even the order of summing cannot alter the result. `single` is needed only for its `whole` value and keeps the zeros.

To keep the edges apart, the test for a band has to say which edge it found. I replace `InBand` with `BandEdge`, which returns the number of the edge counted from 1, or 0 when the position is in no band. The arithmetic stays the same. For a width of 1025 and a tile of 1024, position 1019 gives 0 and positions 1020 to 1024 give edge 1, exactly the positions for which `InBand` is true now. Positions 0 to 3 lie next to the outer border and still give 0.

Returning a number instead of a pixel position also avoids a division by the tile size in the caller, and the tile size can be 0. `Compare` can use the number directly as an index into a vector of sums. Slot 0 collects the samples outside any band of that direction and is skipped when the seams are listed. The vectors are sized from (size - 1) / tile, which counts the edges strictly inside the picture, so a tile that reaches or passes the picture's size gives no seams.

Keeping four sums as pairs of loose doubles would be clumsy, so I introduce a small `ErrorSum` with the squares and the count, and move the formula of `Psnr` into it, including the answer of 99 for no error. `Compare` gathers one `ErrorSum` per pixel and adds it to the pooled band or the rest, and also to its column's and row's slot. A pixel at a crossing therefore counts in both edges that meet there, which is right for figures that stand alone, while the pooled band still counts it once.

An alternative would be to call a narrower comparison once per edge and leave `Compare` untouched. That repeats the band arithmetic in a second place, where the two could drift apart, and walks over the pixels again. Another would be to print separate figures for vertical and horizontal edges only. That is smaller, but in the example it would still average x = 2048 with x = 1024.

I considered making the worst seam a condition for "met" as well, and decided against it. A bound for a single edge needs measured values behind it, and choosing one from the code alone would be a guess. `kMostSeamLoss` is defined against the rest of the picture, so it cannot simply be reused against another coder at the same pixels. The new lines are therefore information only, and the header comment says so. `seamsMet`, `wholeMet` and the returned value remain as they are.

The length of the report needs a limit, because the program to measure can be another build, and that build might use much smaller tiles. I show at most 4 edges, sorted by how much they lose against the single tile, and state how many more there are. The sort is stable, so edges with equal losses keep the order left to right and then top to bottom, and repeated runs on the same coded pictures list them identically. A picture coded as one tile has no seams and gets no extra line.

`PrintSeams` pairs the two lists by index. That is safe because both come from `Compare` with the same source picture and the same tile sizes, so they hold the same edges in the same order. The sizes of the decoded pictures are probably checked earlier in `RunCase`, before any comparison; the existing calls depend on that just as much.

A check of this work should pin down three things. The pooled band, rest and whole figures must be the same as before for the same coded pictures. A decoded picture with extra error painted around one edge must list that edge first, with its position right. A picture whose tile covers it completely must print no seam lines. The 1025-pixel width is worth including, since its band is cut off by the border and holds 5 columns instead of 8.

@@ -6,6 +6,9 @@
 // each side) and of the rest, the whole picture's PSNR beside opj_compress's,
 // and the median wall times of both. A seam band more than 1.5 dB below the
 // rest, or a picture more than 0.3 dB below opj_compress's, is MISSED.
+// The inner tile edges that lose most are also listed one by one, each beside
+// the same pixels of opj_compress -I's one tile, so that a single bad seam is
+// not averaged away among good ones; these lines carry no verdict.
 //
 // The pictures are painted here as a photograph looks: soft gradients,
 // shaded discs with soft rims, texture at every scale from 64 pixels to 2,
@@ -38,6 +41,8 @@
 constexpr double kMostLossToOneTile = 0.3;
 // Pixels on each side of an inner tile edge that make its band.
 constexpr uint32_t kHalfBand = 4;
+// Inner tile edges listed one by one for a case, the worst first.
+constexpr size_t kMostSeamsShown = 4;
 
 struct Picture {
     uint32_t width = 0;
@@ -196,43 +201,86 @@
     return at == std::string::npos ? 0 : uint32_t(std::strtoul(dump.c_str() + at + key.size() + 1, nullptr, 10));
 }
 
-double Psnr(double squares, double count)
-{
-    return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * count / squares);
-}
-
-// Whether a position lies within the band of an inner tile edge.
-bool InBand(uint32_t position, uint32_t tile, uint32_t size)
+// The squared differences of some samples and how many samples they are.
+struct ErrorSum {
+    double squares = 0;
+    double count = 0;
+
+    void Add(const ErrorSum& other)
+    {
+        squares += other.squares;
+        count += other.count;
+    }
+    double Psnr() const { return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * count / squares); }
+};
+
+// The inner tile edge, counted from 1, whose band a position lies within; 0
+// when there is none.
+uint32_t BandEdge(uint32_t position, uint32_t tile, uint32_t size)
 {
     if (tile == 0 || tile >= size)
-        return false;
-    const uint32_t edge = (position + kHalfBand) / tile * tile;  // the last edge not past the band
-    return edge > 0 && edge < size && position < edge + kHalfBand;
-}
+        return 0;
+    const uint32_t edge = (position + kHalfBand) / tile;  // the last edge not past the band
+    return edge * tile < size && position < edge * tile + kHalfBand ? edge : 0;
+}
+
+// The band of one inner tile edge, upright at x or level at y.
+struct Seam {
+    char axis;
+    uint32_t position;
+    double psnr;
+};
 
 struct Quality {
     double band = 0;  // 0: no inner edge
     double rest = 0;
     double whole = 0;
-};
-
+    std::vector<Seam> seams;  // left to right, then top to bottom
+};
+
+// One error sum for each inner edge at its number; number 0 takes what lies
+// in no band.
+std::vector<ErrorSum> EdgeSums(uint32_t tile, uint32_t size)
+{
+    return std::vector<ErrorSum>(tile == 0 ? 1 : (size - 1) / tile + 1);
+}
+
+void AddSeams(std::vector<Seam>& seams, char axis, uint32_t tile, const std::vector<ErrorSum>& sums)
+{
+    for (size_t edge = 1; edge < sums.size(); ++edge)
+        seams.push_back({axis, uint32_t(edge * tile), sums[edge].Psnr()});
+}
+
+// A pixel where two bands cross counts once in the pooled band and in the
+// seam of each of the two edges.
 Quality Compare(const Picture& source, const Picture& decoded, uint32_t tileWidth, uint32_t tileHeight)
 {
-    double bandSquares = 0, restSquares = 0, bandCount = 0, restCount = 0;
-    for (uint32_t y = 0; y < source.height; ++y)
+    ErrorSum band, rest;
+    std::vector<ErrorSum> columns = EdgeSums(tileWidth, source.width), rows = EdgeSums(tileHeight, source.height);
+    for (uint32_t y = 0; y < source.height; ++y) {
+        const uint32_t row = BandEdge(y, tileHeight, source.height);
         for (uint32_t x = 0; x < source.width; ++x) {
-            const bool band = InBand(x, tileWidth, source.width) || InBand(y, tileHeight, source.height);
+            const uint32_t column = BandEdge(x, tileWidth, source.width);
+            ErrorSum pixel;
             for (uint32_t c = 0; c < 3; ++c) {
                 const size_t i = (size_t(y) * source.width + x) * 3 + c;
                 const double d = double(source.rgb[i]) - decoded.rgb[i];
-                (band ? bandSquares : restSquares) += d * d;
-                (band ? bandCount : restCount) += 1;
+                pixel.squares += d * d;
+                pixel.count += 1;
             }
+            (column > 0 || row > 0 ? band : rest).Add(pixel);
+            columns[column].Add(pixel);
+            rows[row].Add(pixel);
         }
+    }
+    ErrorSum whole = band;
+    whole.Add(rest);
     Quality quality;
-    quality.band = bandCount > 0 ? Psnr(bandSquares, bandCount) : 0;
-    quality.rest = Psnr(restSquares, restCount);
-    quality.whole = Psnr(bandSquares + restSquares, bandCount + restCount);
+    quality.band = band.count > 0 ? band.Psnr() : 0;
+    quality.rest = rest.Psnr();
+    quality.whole = whole.Psnr();
+    AddSeams(quality.seams, 'x', tileWidth, columns);
+    AddSeams(quality.seams, 'y', tileHeight, rows);
     return quality;
 }
 
@@ -266,6 +314,26 @@
     return coded;
 }
 
+// The inner tile edges that lose most against one tile at the same pixels,
+// the worst first. Both qualities are taken with the same tile sizes, so
+// their seams match one to one.
+void PrintSeams(const Quality& ours, const Quality& oneTile)
+{
+    std::vector<size_t> order(ours.seams.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    auto difference = [&](size_t i) { return ours.seams[i].psnr - oneTile.seams[i].psnr; };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return difference(a) < difference(b); });
+    const size_t shown = std::min(order.size(), kMostSeamsShown);
+    for (size_t n = 0; n < shown; ++n) {
+        const Seam& seam = ours.seams[order[n]];
+        std::printf("    seam at %c = %u: ours %5.2f dB, opj_compress -I there %5.2f dB, difference %+5.2f dB\n",
+                    seam.axis, seam.position, seam.psnr, oneTile.seams[order[n]].psnr, difference(order[n]));
+    }
+    if (shown < order.size())
+        std::printf("    seams not listed, none losing more: %zu\n", order.size() - shown);
+}
+
 // One picture at one ratio; false when a tool failed or a figure missed its bound.
 bool RunCase(const std::string& program, const std::string& work, const Picture& picture, const std::string& name,
              int ratio, int rounds)
@@ -279,11 +347,14 @@
         return false;
     }
     const Quality q = Compare(picture, c.mine, c.tileWidth, c.tileHeight);
-    const Quality single = Compare(picture, c.theirs, 0, 0), single97 = Compare(picture, c.theirs97, 0, 0);
+    const Quality single = Compare(picture, c.theirs, 0, 0);
+    // Measured at our tile edges, where the one tile has none, for PrintSeams.
+    const Quality single97 = Compare(picture, c.theirs97, c.tileWidth, c.tileHeight);
     const bool seamsMet = q.band == 0 || q.band >= q.rest - kMostSeamLoss;
     const bool wholeMet = q.whole >= single.whole - kMostLossToOneTile;
     std::printf("  tiles %u x %u: seam bands %5.2f dB, rest %5.2f dB, difference %5.2f dB (%s)\n", c.tileWidth,
                 c.tileHeight, q.band, q.rest, q.rest - q.band, seamsMet ? "met" : "MISSED");
+    PrintSeams(q, single97);
     std::printf("  whole picture: ours %5.2f dB, opj_compress one tile %5.2f dB, difference %+5.2f dB (%s)\n", q.whole,
                 single.whole, q.whole - single.whole, wholeMet ? "met" : "MISSED");
     std::printf("  beside opj_compress -I (9/7 wavelet as ours) one tile %5.2f dB: difference %+5.2f dB\n",
